When a case file is refused over its calculation date or its movements, the refusal names only the first fault found. A user with several mistyped movements has to correct one, recalculate, read the next refusal and start again. The refusal should state together the faults that can be judged at that point, one per line. That includes two faults in one movement and several payments that precede every credit. Past ten movements, it should only count the rest. A case file with a single fault must keep today's number and text, and with several the number stays that of the first.

preparaMovimenti refuses at the first thing it dislikes. An invalid calculation date returns at once. Inside the loop over p_.movimenti, an invalid date, an amount out of bounds, or a credit where credits are not allowed each leave the function through rifiuta. After the sort the same happens with a payment in first place, and then with a calculation date earlier than the first movement.

Each return is correct by itself, but together they hide information that the function could easily obtain. The validity of movement 5 does not depend on movement 2, so there is no reason to keep quiet about it. Even within one movement the date test hides the amount test. The user therefore pays one recalculation for each mistake, and a long list copied from paper can easily hold several.

Take a labour case with a valid calculation date and 2 decimals. Movement 1 is a credit of 1000 without a date, and movement 2 is a dated payment of 10.005. Today the text is "Movimento n. 1: data non valida." and nothing hints at movement 2. Once the date is typed in, the next attempt refuses movement 2 for its amount, because rounding to 2 decimals would change 10.005. With the new behaviour the first refusal has two lines, one for each movement, and its number is still kPraticaMovimentoNonValido.

The order of the checks matters, because some faults can only be judged once others are gone. Whether a payment precedes every credit depends on the sorted list, and a movement with an invalid date has no meaningful place in it. If I left the faulty movements out and went on, a case file whose only credit lacks a date would also be told that its payments have no credit before them. That second complaint would be false, since the credit exists and is merely mistyped.

So I gather in two stages. The first covers the calculation date, the movements taken one by one, and the absence of any movement. If it finds something, the function refuses before sorting. The second runs on a clean, sorted list and covers the early payments and a calculation date before the first movement. Each stage states everything it can judge, and neither guesses about the other.

The gathering needs a small holder, MotiviRifiuto, in the unnamed namespace. It keeps the number of the first reason and a list of lines. EsitoElabora has room for one number and one text, and I do not want to change that shape, because the callers pass it on as it is. Taking the number from the first reason preserves today's choice: an invalid calculation date still gives kPraticaDataCalcolo even when movements are wrong too, because it is still looked at first.

The alternative would be to keep rifiuta in the loop and let it append to the stored text. That would save the holder, but rifiuta is also what the calculations built on this class use for their own refusals, and there it must replace whatever is stored. Gathering in a local object and calling rifiuta once per stage leaves its contract alone: it stores the refusal and returns false.

The test of a single movement moves into difettiMovimento, which returns one text per defect instead of stopping at the first. The conditions are the same as now: an invalid date; an amount not above zero, above the maximum, or changed by rounding; and a credit when servonoCrediti is false. The texts lose their final full stop, because testoDifetto adds it after the defects are joined with a semicolon. With one defect the sentence comes out exactly as it does today.

One condition has to change with the loop. The check for an empty case file reads ordine_.isEmpty(), which today is safe because any bad movement has already left the function. Once bad movements are only skipped, ordine_ can be empty although the user has entered something, and the refusal would add that the file has no movements. Testing p_.movimenti.isEmpty() asks the intended question.

For early payments the present code looks only at the first movement of the sorted list. I walk ordine_ from the front and collect payments until the first credit turns up. Those are exactly the payments with no credit on the same or an earlier date. With payments on 1 March and 1 April and the first credit on 1 May, the text names only the March payment today, and the new one names both. If there is no credit at all, the walk reaches the end and names every payment, up to the limit on the list.

That limit is needed because the text probably ends up in a message box, and an import gone wrong could make every movement invalid. I list ten movements by name and then give only the count of the others. Twelve bad movements give ten lines plus "Ci sono altri 2 movimenti da correggere.", while eleven give ten lines plus a singular sentence. The limit applies to movements alone, so a remark about the calculation date is never pushed out.

I separate the reasons with a line break rather than a space, since each sentence about a movement already contains a colon and, when the movement is dated, parentheses, and a run of them would be hard to read. The program's message box already puts a line break between its texts, so multi-line text is nothing new there. Whether any other output expects a refusal on a single line still has to be checked.

What callers see otherwise stays put. preparaMovimenti keeps its signature and its true or false result, and CalcoloLavoro and CalcoloValore only test that result and return rifiutato(). No case file that is accepted today becomes refused, or the reverse, because the conditions themselves do not change. As before, ordine_ may be partly filled after a refusal, which does no harm because the calculation stops there.

Tests should pin the single-fault texts first, since they are the promise of compatibility. Then I would cover two bad movements, one movement with both a bad date and a bad amount, and an invalid calculation date together with a bad movement, checking number and line order each time. Ten, eleven and twelve bad movements fix the limit. An undated credit followed by a valid payment should mention only the credit, and two payments ahead of the first credit should both be named.

@@ -3,8 +3,9 @@
  * totals of exact numbers. The public calculations of MotoreCrediti differ only in the fields they
  * set on a common request; esegui runs it, copies the result and gathers the warnings across runs.
  * BaseCalcoloCrediti holds what a calculation built on those runs needs: preparaMovimenti checks
- * and orders the movements first, aggiungiRighe collects the rows of the runs, and chiudi marks
- * success last. A step that fails returns false with its reason stored.
+ * and orders the movements first, gathering their faults into one refusal, aggiungiRighe collects
+ * the rows of the runs, and chiudi marks success last. A step that fails returns false with its
+ * reason stored.
  */
 #include "engine/MotoreCrediti.h"
 
@@ -16,10 +17,79 @@
 
 namespace {
 
+// The movements a refusal lists by name; of those beyond it gives only the count, so that the
+// text still fits a message box.
+constexpr int kMassimoMovimentiElencati = 10;
+
+// The reasons for refusing a case file, gathered so that one refusal states them together. The
+// first reason gives the number; the text has one line for each.
+class MotiviRifiuto {
+public:
+    bool vuoto() const { return righe_.isEmpty(); }
+    int numero() const { return numero_; }
+    QString testo() const { return righe_.join(QStringLiteral("\n")); }
+
+    void aggiungi(int numero, const QString& testo)
+    {
+        if (righe_.isEmpty())
+            numero_ = numero;
+        righe_ << testo;
+    }
+
+    // One line for each movement, in the order given, then the count of those not listed. An
+    // empty list adds no reason.
+    void aggiungiMovimenti(int numero, const QStringList& movimenti)
+    {
+        const int totale = static_cast<int>(movimenti.size());
+        const int elencati = std::min(totale, kMassimoMovimentiElencati);
+        for (int i = 0; i < elencati; ++i)
+            aggiungi(numero, movimenti[i]);
+        const int altri = totale - elencati;
+        if (altri == 1)
+            aggiungi(numero, QStringLiteral("C'è un altro movimento da correggere."));
+        else if (altri > 1)
+            aggiungi(numero, QStringLiteral("Ci sono altri %1 movimenti da correggere.").arg(altri));
+    }
+
+private:
+    int numero_ = 0;
+    QStringList righe_;
+};
+
 void aggiungiUnaVolta(QStringList& lista, const QString& testo)
 {
     if (!testo.isEmpty() && !lista.contains(testo))
         lista << testo;
+}
+
+// The sentence of a refusal about one movement: its name, then what is wrong with it.
+QString testoDifetto(const QString& nome, const QString& difetto)
+{
+    return nome + QStringLiteral(": ") + difetto + QLatin1Char('.');
+}
+
+// The last test refuses an amount that rounding would change: with 2 decimals 10.01 passes and
+// 10.005 does not.
+bool importoAmmesso(const Esatto& importo, const Esatto& massimo, int decimali)
+{
+    return sgn(importo) > 0 && importo <= massimo && gfArrotondaEsatto(importo, decimali) == importo;
+}
+
+// What is wrong with a movement taken by itself, one text for each defect and without the final
+// full stop; empty when the movement can be used. Its place among the others is not judged here.
+QStringList difettiMovimento(const MovimentoPratica& m, const Esatto& massimo, int decimali, bool creditiAmmessi)
+{
+    QStringList difetti;
+    if (!m.data.isValid())
+        difetti << QStringLiteral("data non valida");
+    if (!importoAmmesso(m.importo, massimo, decimali))
+        difetti << QStringLiteral("importo non valido (maggiore di zero, fino a %1, con al più %2 decimali)")
+                       .arg(gfFormattaEsatto(massimo, 2))
+                       .arg(decimali);
+    if (!creditiAmmessi && m.tipo == TipoMovimento::Credito)
+        difetti << QStringLiteral("un debito di valore non ha crediti; il danno si indica con importo, "
+                                  "\"Valori al\" e \"Data del fatto\"");
+    return difetti;
 }
 
 }  // namespace
@@ -167,6 +237,8 @@
 }
 
 // Returns false in each case, so that a check can store its refusal and leave in one statement.
+// It replaces a refusal already stored: reasons to be stated together come in one text, a line
+// for each.
 bool BaseCalcoloCrediti::rifiuta(int numero, const QString& testo)
 {
     esito_.esito = EsitoElabora{false, numero, testo};
@@ -203,35 +275,34 @@
 
 // Fills al_ and ordine_, which holds positions in p_.movimenti, not copies. It appends to ordine_
 // without emptying it, so call it once per object and before anything that reads the order. The
-// checks that refuse come before the warnings.
+// checks that refuse come before the warnings, in two stages: first the calculation date and each
+// movement by itself, then, on sound movements only, what depends on their order. Each stage
+// states all the faults it finds in one refusal.
 bool BaseCalcoloCrediti::preparaMovimenti(bool servonoCrediti)
 {
     // A date given in the request wins over the one stored in the case file.
     al_ = r_.al.isValid() ? r_.al : p_.calcoloAl;
+    MotiviRifiuto motivi;
     if (!al_.isValid())
-        return rifiuta(kPraticaDataCalcolo, QStringLiteral("Data del calcolo non valida."));
+        motivi.aggiungi(kPraticaDataCalcolo, QStringLiteral("Data del calcolo non valida."));
     const Esatto massimo = BusinessRoulesManager::importoMassimo();
+    QStringList daCorreggere;
     for (int i = 0; i < p_.movimenti.size(); ++i) {
         const MovimentoPratica& m = p_.movimenti[i];
-        if (!m.data.isValid())
-            return rifiuta(kPraticaMovimentoNonValido, nomeMovimento(i + 1, m) + QStringLiteral(": data non valida."));
-        // The last test refuses an amount that rounding would change: with 2 decimals 10.01 passes
-        // and 10.005 does not.
-        if (sgn(m.importo) <= 0 || m.importo > massimo || gfArrotondaEsatto(m.importo, r_.decimali) != m.importo)
-            return rifiuta(kPraticaMovimentoNonValido,
-                           nomeMovimento(i + 1, m)
-                               + QStringLiteral(": importo non valido (maggiore di zero, fino a %1, con al più %2 decimali).")
-                                     .arg(gfFormattaEsatto(massimo, 2))
-                                     .arg(r_.decimali));
-        if (!servonoCrediti && m.tipo == TipoMovimento::Credito)
-            return rifiuta(kPraticaMovimentoNonValido,
-                           nomeMovimento(i + 1, m)
-                               + QStringLiteral(": un debito di valore non ha crediti; il danno si indica con importo, "
-                                                "\"Valori al\" e \"Data del fatto\"."));
-        ordine_ << i;
-    }
-    if (servonoCrediti && ordine_.isEmpty())
-        return rifiuta(kPraticaSenzaMovimenti, QStringLiteral("La pratica non ha movimenti: inserire almeno un credito."));
+        const QStringList difetti = difettiMovimento(m, massimo, r_.decimali, servonoCrediti);
+        if (difetti.isEmpty())
+            ordine_ << i;
+        else
+            daCorreggere << testoDifetto(nomeMovimento(i + 1, m), difetti.join(QStringLiteral("; ")));
+    }
+    motivi.aggiungiMovimenti(kPraticaMovimentoNonValido, daCorreggere);
+    // Asked of the movements entered: ordine_ is also empty when each of them has a defect.
+    if (servonoCrediti && p_.movimenti.isEmpty())
+        motivi.aggiungi(kPraticaSenzaMovimenti, QStringLiteral("La pratica non ha movimenti: inserire almeno un credito."));
+    // The order is not judged without the defective movements: a payment would be refused for
+    // lack of a credit that is there and only mistyped.
+    if (!motivi.vuoto())
+        return rifiuta(motivi.numero(), motivi.testo());
     // Stable, so movements of the same date and type keep the order in which they were entered,
     // and the result does not vary between runs.
     std::stable_sort(ordine_.begin(), ordine_.end(), [this](int a, int b) {
@@ -245,14 +316,21 @@
     });
     if (servonoCrediti) {
         const MovimentoPratica& primo = p_.movimenti[ordine_.front()];
-        // After the sort, a payment in first place means that no credit has the same or an earlier
-        // date.
-        if (primo.tipo == TipoMovimento::Acconto)
-            return rifiuta(kPraticaAccontoSenzaCredito,
-                           nomeMovimento(ordine_.front() + 1, primo) + QStringLiteral(": un acconto non può precedere ogni credito."));
+        // After the sort, the payments ahead of the first credit are those for which no credit has
+        // the same or an earlier date; without any credit, that is all of them.
+        QStringList anticipati;
+        for (int i : std::as_const(ordine_)) {
+            const MovimentoPratica& m = p_.movimenti[i];
+            if (m.tipo == TipoMovimento::Credito)
+                break;
+            anticipati << testoDifetto(nomeMovimento(i + 1, m), QStringLiteral("un acconto non può precedere ogni credito"));
+        }
+        motivi.aggiungiMovimenti(kPraticaAccontoSenzaCredito, anticipati);
         if (al_ < primo.data)
-            return rifiuta(kPraticaDataCalcolo, QStringLiteral("La data del calcolo (%1) precede il primo movimento (%2).")
-                                                    .arg(gfFormattaData(al_), gfFormattaData(primo.data)));
+            motivi.aggiungi(kPraticaDataCalcolo, QStringLiteral("La data del calcolo (%1) precede il primo movimento (%2).")
+                                                     .arg(gfFormattaData(al_), gfFormattaData(primo.data)));
+        if (!motivi.vuoto())
+            return rifiuta(motivi.numero(), motivi.testo());
     }
     QStringList esclusi;
     // The order is by date, so the movements to leave out are all at the back; one dated on al_
